The compiler tests exercise Compile and LockConfig only with a stop event or null. An installation hands both of them one StopLatch of its own, and that form has no coverage here. Neither does lockStatus(), which says why the lock was not taken. Please cover both. A stop seen through a caller's latch should fail the compile or end the wait for the lock, even when the event has been reset since. The signal of an auto-reset event should still be there afterwards. Without a stop, the database should be the same. The existing checks must keep their strength.

KovaDataCompiler offers two forms of Compile and two of LockConfig. One takes a platform::Event pointer and the other takes a platform::StopLatch reference. The tests use the event form: the stop test hands &stop to Compile, and the lock tests hand nullptr or &stop to LockConfig. The header says that the latch form is the one an install uses, because its LockConfig goes on with the latch that its compile used. So the path on which a stop has to survive from one call to the next is the path without a test.

What makes the latch form worth testing is its memory. A StopLatch that has once found its event signalled says stopped from then on, even if the event is reset or another waiter takes its signal. An overload that quietly built a second latch over the same event would still fail the compile with an event that stays signalled, yet it would lose an earlier stop. A test that hands in a latch and then changes the event can tell these two behaviours apart.

The stop test is the natural first place. Its four cases cross manual and auto reset with signalled before and signalled while finalising. I add a callersLatch field to Case and list the same four combinations a second time with it set. A separate test for the latch form would copy the signaller thread, the timing and the checks on the error text, and the two copies could drift apart. A nested loop over both forms would avoid the extra rows, but it would indent the whole body again for little gain.

The call then chooses the overload by c.callersLatch. Both branches keep the output name stopped.dat, the 2000 ms pause and the INT32_MAX line budget, so the form of the stop argument is the only difference between a case and its twin. The latch is constructed in every case, but it is handed over only when the case asks for it. That allows one comparison after the compile: latch.stopped() must equal c.callersLatch. In the event form nobody has checked this local latch, so it is still unstopped, and in the latch form the compile must have stopped it.

The comment above that test also needs care. It says that the signal of an auto-reset event goes to a single wait, and that later checks find the event no longer signalled. The contract of StopLatch is different: looking at the event never takes the signal, and Peek and WaitSignalled leave an auto-reset event as it is. I reword the comment to say so, and I add a check that stop.Peek() is true after the compile. It runs for all eight cases, since the event form also goes through a latch inside the compiler.

Take the case with an auto-reset event signalled while finalising. The signaller waits 1000 ms and calls Signal, and a pause of up to 2000 ms ends early. Under the present lines the test checks that compiled is false, that the error begins with "The compile was stopped", that stopped.dat is absent and that the elapsed time is below 30 seconds. A compile that consumed the signal would pass all of that. Under the new lines it fails at stop.Peek(), because the event would be reset by then.

The second example is the one that needs a latch. A manual-reset event is signalled, latch.Check() returns true, and then the event is reset, so stop.Peek() is false. The event form, given &stop at that moment, has nothing left to find and would go on to compile. The latch form must fail, and I expect the message that the compile was stopped before Identifiers.xml was read. That is what an event signalled beforehand probably gives already, since both are met at the same first check.

That test also writes an old database to the output path and expects it to be gone. The contract of Compile says that an existing output file is deleted before the sources are read, and a stop at the first source comes after that. To prove that the latch caused the failure, and not the sources, a second compiler runs with a fresh latch over the same reset event. It must succeed and leave the fresh latch unstopped. I use a second compiler because one compiler serves one compile.

The opposite case needs a check too: without a stop, the form of the argument must not matter. One compile gets an event that is never signalled and another gets a latch over a null event, which counts as never signalled. Their databases must be equal byte for byte. Comparing the files is stronger than checking two true results, and it costs only one more compile of the sample sources. A small fixture helper, CompileWithLatch, keeps these calls short, and it takes the compiler as an argument so that each compile can have its own.

For the lock, the contract of the latch form is precise: it returns false at once when the latch has already seen a stop and the first attempt fails. So a stopped latch still gets one attempt. I pin both halves in one test. While a child process holds the lock, LockConfig(latch, true) must return false in less than ten seconds, although the event is reset. After the holder is killed, the same stopped latch must get the free lock at the first attempt. Checking only the refusal would let through an implementation that never tries at all.

A second lock test covers the wait itself. The event is an auto-reset one, and the signal comes after 1200 ms. That is longer than one attempt of 500 ms and one wait of 500 ms, so the call has to go round at least once before it stops. The call must not return earlier than 1200 ms, the latch must be stopped and the signal must still be there. I take the start time before I create the signalling thread. Otherwise the thread could begin to sleep before the clock is read, and the lower bound could fail by a hair on a busy machine.

lockStatus() belongs to the same work, because it is how the caller learns why LockConfig did not take the lock. I check it where the tests already produce each outcome: ok after the lock is taken, and not ok after a stopped wait. In the child that may not open the lock file it must also not be ok, and that check gets exit status 7. The message beside child.Wait lists the meaning of each status, so it has to name 7 as well.

I check only ok() on the status. Its header comment promises a step, a path and a system reason, but I would have to check how Status exposes these before relying on them. The error number for a held lock could also differ between systems. In the denied case the number and the path are already pinned through LastError and the trace, so little is lost.

The cost is mostly run time. Two of the four added stop cases wait 1000 ms for their signal, and the new lock tests add their own attempts and the 1200 ms wait. I accept that, because shorter waits would risk signalling before the finalisations or the second lock attempt begin. No existing check is removed or loosened: the four original cases keep their values, and the upper limits on time stay generous, as in the neighbouring tests. I also include platform/sync.h directly, since the tests now name StopLatch as well as Event.

@@ -25,6 +25,7 @@
 #include "compiler/rule_counters.h"
 #include "component/component_object.h"
 #include "component/framework_client.h"
+#include "platform/sync.h"
 #include "platform/system.h"
 #include "platform/unicode.h"
 #include "testing/child_process.h"
@@ -84,6 +85,15 @@
     const std::u16string out = Wide(output_.path());
     const std::u16string file = Wide(name);
     return compiler_.Compile(in.c_str(), out.c_str(), file.c_str(), &error_, stop, 0, 20);
+  }
+  // Compiles sources_ with `compiler` and a stop latch of the caller's, as an
+  // install does.
+  bool CompileWithLatch(KovaDataCompiler& compiler, platform::StopLatch& latch,
+                        const std::string& name = "qtrw.dat") {
+    const std::u16string in = Wide(sources_.path());
+    const std::u16string out = Wide(output_.path());
+    const std::u16string file = Wide(name);
+    return compiler.Compile(in.c_str(), out.c_str(), file.c_str(), &error_, latch, 0, 20);
   }
   std::string OutputPath(const std::string& name = "qtrw.dat") const { return output_.Join(name); }
 
@@ -353,21 +363,27 @@
   EXPECT_EQ(testing::ReadBytes(OutputPath("padded.dat")), testing::ReadBytes(OutputPath("plain.dat")));
 }
 
-// A stop fails the compile and writes nothing, with either kind of event:
-// one signalled before the compile, and one signalled while the
+// A stop fails the compile and writes nothing, with either kind of event and
+// either form of Compile (given the event, or a latch of the caller's over
+// it): one signalled before the compile, and one signalled while the
 // finalisations pause on it (2 s per pause; the readers never pause). The
-// signal of an auto-reset event goes to a single wait; the compile must
-// still fail after its later checks find the event no longer signalled.
+// compile only looks at the event: the signal of an auto-reset event is
+// still there for another waiter afterwards.
 TEST_F(KovaDataCompilerTest, AStopFailsTheCompileWithEitherKindOfEvent) {
   struct Case {
     const char* what;
     bool manualReset;
     bool signalledBefore;
-  };
-  for (const Case& c : {Case{"manual reset, signalled before", true, true},
-                        Case{"auto reset, signalled before", false, true},
-                        Case{"manual reset, signalled while finalising", true, false},
-                        Case{"auto reset, signalled while finalising", false, false}}) {
+    bool callersLatch;
+  };
+  for (const Case& c : {Case{"manual reset, signalled before", true, true, false},
+                        Case{"auto reset, signalled before", false, true, false},
+                        Case{"manual reset, signalled while finalising", true, false, false},
+                        Case{"auto reset, signalled while finalising", false, false, false},
+                        Case{"latch, manual reset, signalled before", true, true, true},
+                        Case{"latch, auto reset, signalled before", false, true, true},
+                        Case{"latch, manual reset, signalled while finalising", true, false, true},
+                        Case{"latch, auto reset, signalled while finalising", false, false, true}}) {
     SCOPED_TRACE(c.what);
     KovaDataCompiler compiler;
     ASSERT_EQ(compiler.CreateConfiguration(), kOk);
@@ -383,15 +399,56 @@
     const std::u16string out = Wide(output_.path());
     std::u16string error = u"kept";
     const auto start = std::chrono::steady_clock::now();
+    platform::StopLatch latch(&stop);
     const bool compiled =
-        compiler.Compile(in.c_str(), out.c_str(), u"stopped.dat", &error, &stop, 2000, INT32_MAX);
+        c.callersLatch
+            ? compiler.Compile(in.c_str(), out.c_str(), u"stopped.dat", &error, latch, 2000, INT32_MAX)
+            : compiler.Compile(in.c_str(), out.c_str(), u"stopped.dat", &error, &stop, 2000, INT32_MAX);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (signaller.joinable()) signaller.join();
     EXPECT_FALSE(compiled);
     EXPECT_EQ(error.rfind(u"The compile was stopped", 0), 0u) << Narrow(error);
     EXPECT_FALSE(fs::exists(OutputPath("stopped.dat")));
     EXPECT_LT(elapsed, std::chrono::seconds(30)) << "a stop ends the pauses";
-  }
+    EXPECT_TRUE(stop.Peek()) << "the signal is left for other waiters";
+    EXPECT_EQ(latch.stopped(), c.callersLatch) << "a latch handed in has seen the stop";
+  }
+}
+
+// A latch that has seen a stop fails the compile at its first source, even
+// when the event has been reset since; a fresh latch over the same event
+// knows of no stop.
+TEST_F(KovaDataCompilerTest, ALatchThatHasSeenAStopFailsTheCompileAfterTheEventIsReset) {
+  platform::Event stop;
+  platform::StopLatch latch(&stop);
+  stop.Signal();
+  ASSERT_TRUE(latch.Check());
+  stop.Reset();
+  ASSERT_FALSE(stop.Peek());
+  testing::WriteFile(OutputPath(), "old database");
+  EXPECT_FALSE(CompileWithLatch(compiler_, latch));
+  EXPECT_EQ(error_, Wide("The compile was stopped before " + sources_.Join("Identifiers.xml") + " was read"));
+  EXPECT_FALSE(fs::exists(OutputPath()));
+
+  KovaDataCompiler second;
+  ASSERT_EQ(second.CreateConfiguration(), kOk);
+  platform::StopLatch fresh(&stop);
+  EXPECT_TRUE(CompileWithLatch(second, fresh)) << Narrow(error_);
+  EXPECT_FALSE(fresh.stopped());
+  EXPECT_TRUE(fs::exists(OutputPath()));
+}
+
+// Without a stop both forms of Compile write the same database; a latch over
+// no event is never stopped.
+TEST_F(KovaDataCompilerTest, ALatchWithoutAStopGivesTheSameBytesAsAnEvent) {
+  platform::Event stop;  // never signalled
+  ASSERT_TRUE(Compile(sources_.path(), "event.dat", &stop)) << Narrow(error_);
+  KovaDataCompiler second;
+  ASSERT_EQ(second.CreateConfiguration(), kOk);
+  platform::StopLatch latch(nullptr);
+  ASSERT_TRUE(CompileWithLatch(second, latch, "latch.dat")) << Narrow(error_);
+  EXPECT_FALSE(latch.stopped());
+  EXPECT_EQ(testing::ReadBytes(OutputPath("latch.dat")), testing::ReadBytes(OutputPath("event.dat")));
 }
 
 // A source beyond the limits of the format: the compile fails naming the
@@ -552,6 +609,7 @@
 TEST_F(LockConfigTest, ReleaseReturnsTrueHeldOrNot) {
   EXPECT_TRUE(compiler_.LockConfig(nullptr, false));
   EXPECT_TRUE(compiler_.LockConfig(nullptr, true));
+  EXPECT_TRUE(compiler_.lockStatus().ok());
   EXPECT_TRUE(compiler_.LockConfig(nullptr, true)) << "taking it again while held";
   platform::NamedLock other(KovaDataCompiler::kLockName);
   EXPECT_FALSE(other.Acquire(0).ok());
@@ -586,11 +644,13 @@
         if (traces.size() != 1 || traces[0].arguments.size() != 3) return 4;
         if (traces[0].arguments[0] != trace::Argument(Wide(file))) return 5;
         if (traces[0].arguments[1] != trace::Argument(uint32_t{EACCES})) return 6;
+        if (compiler.lockStatus().ok()) return 7;
         return 0;
       },
       asNobody);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(child.Wait(15000), 0) << "-1: still trying after 15 s; 2 taken; 3 another error; 4-6 the trace";
+  EXPECT_EQ(child.Wait(15000), 0)
+      << "-1: still trying after 15 s; 2 taken; 3 another error; 4-6 the trace; 7 the status";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -612,6 +672,7 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   signaller.join();
   EXPECT_FALSE(taken);
+  EXPECT_FALSE(compiler_.lockStatus().ok());
   EXPECT_GE(elapsed, std::chrono::milliseconds(2200)) << "it kept trying until the signal";
   EXPECT_LT(elapsed, std::chrono::seconds(20));
 
@@ -623,7 +684,54 @@
   ASSERT_TRUE(holder.Kill());
   stop.Reset();
   EXPECT_TRUE(compiler_.LockConfig(&stop, true)) << "a dead holder lets it go";
+  EXPECT_TRUE(compiler_.lockStatus().ok());
   EXPECT_TRUE(compiler_.LockConfig(&stop, false));
+}
+
+// A latch that has seen a stop gets one attempt, even when the event has
+// been reset since: false while another process holds the lock, true when
+// the lock is free.
+TEST_F(LockConfigTest, ALatchThatHasSeenAStopGetsOneAttempt) {
+  testing::LockHolderProcess holder(KovaDataCompiler::kLockName);
+  ASSERT_TRUE(holder.held());
+  platform::Event stop;
+  platform::StopLatch latch(&stop);
+  stop.Signal();
+  ASSERT_TRUE(latch.Check());
+  stop.Reset();
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(compiler_.LockConfig(latch, true));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(compiler_.lockStatus().ok());
+
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_TRUE(compiler_.LockConfig(latch, true)) << "the one attempt finds the lock free";
+  EXPECT_TRUE(compiler_.lockStatus().ok());
+  EXPECT_TRUE(compiler_.LockConfig(latch, false));
+}
+
+// A signal during the wait for the lock stops the caller's latch and stays
+// in the event, even in an auto-reset one.
+TEST_F(LockConfigTest, AStopDuringTheWaitIsKeptInTheCallersLatch) {
+  testing::LockHolderProcess holder(KovaDataCompiler::kLockName);
+  ASSERT_TRUE(holder.held());
+  platform::Event stop(false);  // auto reset
+  platform::StopLatch latch(&stop);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread signaller([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    stop.Signal();
+  });
+  const bool locked = compiler_.LockConfig(latch, true);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  signaller.join();
+  EXPECT_FALSE(locked);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(1200)) << "it kept trying until the signal";
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
+  EXPECT_TRUE(latch.stopped());
+  EXPECT_TRUE(stop.Peek()) << "the signal is left for other waiters";
+  EXPECT_FALSE(compiler_.lockStatus().ok());
 }
 
 TEST(AnnounceChangeTest, WritesOneJournalLine) {
